When a table-driven contact test fails, the output often does not say which row failed. The cancel-mode cases print a bare number or a pair of numbers, the guard crush cases print only an action number, and the hit-level cases print nothing beyond the compared values. The first-hit cases do not say whether the bonus was already paid. A failing figure case also leaves out the repeat penalty and guard damage that were computed with it. Please make these failures identify their case in readable terms, without changing what is checked.

The contact tests are mostly tables run through a loop, so a failed expectation reports the same source line for every row. The trace is what tells the rows apart, and several loops here have a weak trace or none. The checks themselves are fine. What needs work is what a maintainer reads when one of them breaks.

The clearest gap is the loop over hit levels, which has no trace at all. Its first row is cmHit with one combo hit and expects levels 3 and 3. Its third row is cmGuarded with one combo hit and also expects 3 and 3. If LastHitLevel came out as 1 in either row, the message today would be the same: the same line, the same expected 3 and the same actual 1. Under the new lines the first row carries "cmHit, 1 combo hits" and the third carries "cmGuarded, 1 combo hits". The combo count has to be in the trace as well, because the first two rows are both cmHit and differ in that count.

Three other loops have a trace that needs decoding. The life-below-zero test traces mode directly, so its two passes show 1 and 2, and the reader has to know that cmGuarded is 1 and cmHit is 2. The first-hit test prints c.mode0 and c.mode1 with a space between them, so a cmHit against cmNone row reads "2 0". That does not even say which number belongs to which fighter. With names, the same row reads "fighter 0 cmHit, fighter 1 cmNone".

The guard crush loop traces c.action, which is the expected result and not the input that selects the row. The crouching row shows 352 today. There is a single airborne crush action, actGuardCrushAir, but two airborne postures, psAir and psAirLocked, so rows for those two probably print the same 353. Posture is what the test varies, as its name says, so I trace the posture name together with the attacker's facing. The crouching row then reads "psCrouch, attacker facing right 0". The expected action still appears in the message if that comparison fails, so dropping it from the trace loses nothing. The facing is a uint8_t, which a stream would print as a character, so I cast it to int32_t first.

The first-hit test has a second loop inside each row, which runs the contact with FirstHitAwarded at 1 and then at 0. A failure inside that loop does not say which of the two passes it came from. I add an inner trace that says whether the bonus is already paid or still open. It lives in the inner scope, so it applies only to expectations raised during that pass. The gauge comparison made from both passes needs only the outer trace.

The parameterised figure test has a different shortage. Its rows already have names, but the expectations compare Damage, Strength and LifeDamage separately. TContactFigures also holds RepeatPenalty and GuardDamage, and neither appears in these comparisons. If a repeated own action gives a wrong damage, the penalty is the first thing I want to see, and today I would have to add a print to get it. I put all five figures of Out[0] into one trace right after c.Run(), before the first comparison, so it also covers the stamina and life checks further down. There a wrong bar can be read next to the damage that should have moved it. For a contact with D 4800, S 30 and LD 1440, the trace contains "D 4800, S 30, LD 1440" between the R and G values.

For the names I considered giving each row a name string, since FigureCase already has one. For these smaller tables that means another column that repeats the mode or posture, and it can drift from the value beside it. Deriving the text from the value cannot drift. It also lets ModeName serve three loops, while PostureName serves the crush loop. Both switches have a default that prints the number, so a value outside the known constants still gives a usable trace.

I keep the labels R, D, S, LD and G because the comments on TContactFigures use those letters. The helpers return std::string, build their text with std::to_string and are passed to SCOPED_TRACE or streamed into testing::Message, which the first-hit test already uses. No new include is needed. The helpers sit in front of the effect-listing helper, ahead of the tests that use them.

The risk is low because no expected value, fixture field or order of calls changes. The figure trace has to come after c.Run(), since Out starts zeroed and an earlier trace would show only zeros. The trace strings are now built on passing runs as well, which is negligible for tables of this size.

I do not see a need for a test of the helpers. They only format text, and expectations on trace wording would make later wording changes a nuisance. What still has to hold is that each existing comparison passes as before. To check the output itself, temporarily changing one expected value in each of these tests is enough to see that its failure names the right case.

@@ -116,6 +116,42 @@
     // velocity, as later tests do.
     void Run() { ApplyContactDamage(Facts, Dvx, Dvy, &Out); }
 };
+
+// The constants' names for the failure traces, so that nobody has to look up a bare number.
+std::string ModeName(int32_t mode) {
+    switch (mode) {
+        case cmNone:
+            return "cmNone";
+        case cmGuarded:
+            return "cmGuarded";
+        case cmHit:
+            return "cmHit";
+        default:
+            return "CancelMode " + std::to_string(mode);
+    }
+}
+
+std::string PostureName(uint8_t posture) {
+    switch (posture) {
+        case psStand:
+            return "psStand";
+        case psCrouch:
+            return "psCrouch";
+        case psAir:
+            return "psAir";
+        case psAirLocked:
+            return "psAirLocked";
+        default:
+            return "Posture " + std::to_string(posture);
+    }
+}
+
+// One side's five figures on one line, labelled with the letters of TContactFigures.
+std::string FiguresText(const TContactFigures& f) {
+    return "R " + std::to_string(f.RepeatPenalty) + ", D " + std::to_string(f.Damage) + ", S " +
+           std::to_string(f.Strength) + ", LD " + std::to_string(f.LifeDamage) + ", G " +
+           std::to_string(f.GuardDamage);
+}
 
 // Effects in use, in slot order, as (kind, side, variant).
 std::string Spawned() {
@@ -200,6 +236,9 @@
     const int32_t staminaBefore = FighterRecords[1].Stamina;
     const int32_t lifeBefore = FighterRecords[1].Life;
     c.Run();
+    // Any failure below shows the figures together, with the repeat penalty and the guard damage
+    // that these checks do not compare.
+    SCOPED_TRACE(FiguresText(c.Out[0]));
     EXPECT_EQ(c.Out[0].Damage, GetParam().D);
     EXPECT_EQ(c.Out[0].Strength, GetParam().S);
     EXPECT_EQ(c.Out[0].LifeDamage, GetParam().LD);
@@ -400,7 +439,9 @@
         {psCrouch, 0, actGuardCrushCrouch, "15/0/0 19/1/6 "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.action);
+        // The posture selects the row; the expected action alone need not be unique.
+        SCOPED_TRACE(testing::Message() << PostureName(c.posture) << ", attacker facing right "
+                                        << static_cast<int32_t>(c.attackerFacingRight));
         SetBaseline();
         TFighterRecord& a = FighterRecords[0];
         TFighterRecord& d = FighterRecords[1];
@@ -445,7 +486,7 @@
 
 TEST(Damage, GuardedHitNeverTakesLifeBelowZero) {
     for (int32_t mode : {cmGuarded, cmHit}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(ModeName(mode));
         SetBaseline();
         FighterRecords[0].CancelMode = mode;
         FighterRecords[0].GuardedDamageBonus = 5000;  // only guarded hits add it
@@ -559,11 +600,13 @@
         {cmGuarded, cmHit, 0, 5000, "19/1/0 "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.mode0 << " " << c.mode1);
+        SCOPED_TRACE(testing::Message() << "fighter 0 " << ModeName(c.mode0) << ", fighter 1 "
+                                        << ModeName(c.mode1));
         // gauge[awarded][side]. The expected bonus is the gauge when the award is still open minus
         // the gauge when it is already paid.
         int32_t gauge[2][2] = {};
         for (uint8_t awarded : {1, 0}) {
+            SCOPED_TRACE(awarded == 1 ? "first-hit bonus already paid" : "first-hit bonus still open");
             SetBaseline();
             FirstHitAwarded = awarded;
             FighterRecords[0].CancelMode = c.mode0;
@@ -701,6 +744,8 @@
         uint8_t lastLevel, starterLevel;
     } cases[] = {{cmHit, 1, 3, 3}, {cmHit, 2, 3, 1}, {cmGuarded, 1, 3, 3}, {cmNone, 1, 1, 1}};
     for (const auto& c : cases) {
+        // Rows share expected levels, so only the mode and the combo count tell them apart.
+        SCOPED_TRACE(testing::Message() << ModeName(c.mode) << ", " << c.comboHits << " combo hits");
         SetBaseline();
         FighterRecords[0].CancelMode = c.mode;
         FighterRecords[0].AttackLevel = 3;
